Blend alpha-tested and multi-texture triangles in spans on the fast path.

Today the fast path hands a batch of shaded pixels to the span blender only when the draw has no alpha test and every pixel in the batch is alive. One killed pixel, or the alpha test merely being on, sends the whole batch through per-pixel blending. Triangles drawn through the fixed texture stages always blend pixel by pixel. Cut-out sprites and two-texture draws therefore miss the vector blending. Neighbouring pixels that are to be drawn should blend together in both cases. The results must stay bit-identical to the reference path, which keeps working pixel by pixel.

The present batch code in `DrawShadedTriangle` has an all-or-nothing rule. It calls `BlendSpan` only if `fast` is set, `state.alphaTest` is off and `std::all_of` finds every entry of `alive` true. Otherwise it falls into the loop that asks `PassesAlphaTest` and calls `BlendPixel` for each pixel. `DrawTriangleStages` has no span case at all: each colour goes through `PassesAlphaTest` and `BlendPixel` as soon as `CombineStages` returns it, even on the fast path.

The cause is that the code treats the batch as the unit of blending, when the natural unit is a run of neighbouring pixels that are all drawn. An alpha-tested picture is typically a solid shape with a clear surround, so most rows hold one or two long runs. Those runs satisfy everything `BlendSpan` needs, because the excluded pixels are simply not part of them.

Take a shaded batch of 32 pixels with the alpha test set to greater-or-equal 128, where the first 8 colours have alpha 0 and the other 24 have alpha 255. Under the present lines the alpha test alone rules out the span, so the loop makes 24 `BlendPixel` calls. With runs, the first 8 pixels are skipped and a single `BlendSpan` call covers 24 pixels starting at `destination + 8`. The pixels written are the same ones, with the same source colours.

A killed pixel works the same way. In a batch of 20 without an alpha test where only pixel 5 is dead, `std::all_of` fails today and 19 pixels are blended singly. With runs there are two spans, one of 5 pixels starting at 0 and one of 14 pixels starting at 6. When every pixel is alive and there is no test, the whole batch is one run, which is the call the present code already makes.

One trap is the state passed to `BlendSpan`. Its contract is blending without an alpha test, and `BlendsSourceOver`, which describes the plain source-over case, demands that the state have no alpha test. If I passed the tested state along, the vector loop would probably never be chosen, and the runs would gain little. So the test has to be carried out first, and the blend has to receive a state in which `alphaTest` is false.

I therefore put this in a small class, `RunBlender`, which is built once per draw. It keeps a reference to the draw's state and, only when the alpha test is on, a copy with the test switched off. Copying the whole `DrawState` is safer than filling in the blend fields by hand, since I would otherwise have to track which fields `BlendSpan` reads. The copy includes a shared pointer to the pixel shader, so making it per batch or per triangle would be wasteful. Once per `ExecuteDraw` call is modest, and draws without an alpha test make no copy.

I considered calling `SpanKernels::sourceOver` directly and avoiding the copy. That would cover only plain source-over, and I would have to repeat the decision about which states qualify. `BlendSpan` already owns that decision and accepts the other blend states too, so going through it keeps the blending rules in one place.

I also considered sending very short runs to `BlendPixel`, because a mask that alternates pixel by pixel produces many runs of length one. Batches of a single pixel can already reach `BlendSpan` today on narrow triangles, so short counts are valid input. A cut-off would be a guess without measurements, and it has no effect on the result, so I leave it out.

The fast path depends on its columns being consecutive. `columns` can have gaps only on the reference path, where pixels failing `Covers` are skipped; the fast path visits every column between `left` and `right`. That is why `row + columns[0]` is a sufficient destination for any batch there, including one with dead pixels. The reference path keeps its per-pixel loop and its use of `columns[i]`, so it remains an independent check on the fast one.

This also removes the reason for a restriction on fused spans. The shortcut that sets only `columns[0]` is limited to draws without an alpha test, because the per-pixel loop would otherwise read column entries that were never filled in. Once the fast path blends from `columns[0]` alone, that danger is gone, and alpha-tested fused draws can take the shortcut too. The batches are still cut every `kPixelShaderSpan` columns from `left`, so the shader receives the same groups of pixels as before.

In `DrawTriangleStages` I collect the fast path's colours in a small buffer and blend when it is full or when the row's last column is reached. For a row from column 10 up to but not including 110, the spans start at 10, 42, 74 and 106, with 32, 32, 32 and 4 pixels. Flushing on `px + 1 == right` means nothing carries over to the next row. The fast path never skips a column in this loop, so that last column is always processed, and an empty row collects nothing. These pixels have no kill flags, so `Blend` accepts a null `alive` to mean that they are all live.

Delaying the write has one consequence that I want to be aware of. A fixed-stage draw that samples the very surface it renders to would now read up to a buffer's worth of pixels before writing them, where today each pixel is written before the next is sampled. Direct3D gives no defined result for such a draw, and the shaded path already computes a batch before blending it. Within one triangle each pixel is visited once, so ordinary draws cannot see a difference.

Tests should compare the two values of `RasterPath` bit for bit, as the program's fast path tests already do. Useful inputs are triangles whose alpha changes along a row, so that runs begin and end inside a batch, touch its first and last pixel, or are missing entirely. These should be drawn with a pixel shader, and with two texture stages. A program that kills pixels without any alpha test deserves its own case.

The tests should also vary the alpha comparison, since the test now runs apart from the blend, and include a state that is not source-over, such as one with a partial write mask. Row widths of 1, 31, 32, 33 and 65 pixels would pin down the flush at the end of a row and at a full buffer. Clipping to a band that starts partway through a triangle is worth including as well, because the span's destination is derived from the clipped `left`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <emmintrin.h>
+#include <optional>
 
 #include "platform/d3d8/Blender.h"
 #include "platform/d3d8/FastPaths.h"
@@ -26,10 +27,49 @@
   *right = std::min(*right, area.right);
 }
 
+// Blends the fast path's spans: neighbouring pixels that live and pass the alpha test go to
+// BlendSpan as one run, which gives each the bits BlendPixel does. One serves a whole draw.
+class RunBlender {
+ public:
+  explicit RunBlender(const DrawState& state) : m_State(state) {
+    if (!state.alphaTest) return;
+    // The test is taken here, before the blend: BlendSpan is for states without one.
+    m_Untested = state;
+    m_Untested->alphaTest = false;
+  }
+
+  // Blends `count` neighbouring pixels into `destination`; `alive` is false for those to leave as
+  // they are, null when all of them live.
+  void Blend(const uint32_t* colors, const bool* alive, uint32_t* destination, int count) const {
+    const DrawState& blended = m_Untested ? *m_Untested : m_State;
+    int first = 0;
+    while (first < count) {
+      if (!Drawn(colors, alive, first)) {
+        ++first;
+        continue;
+      }
+      int end = first + 1;
+      while (end < count && Drawn(colors, alive, end)) ++end;
+      BlendSpan(blended, colors + first, destination + first, end - first);
+      first = end + 1;  // the pixel at `end`, if there is one, is not drawn
+    }
+  }
+
+ private:
+  bool Drawn(const uint32_t* colors, const bool* alive, int i) const {
+    if (alive && !alive[i]) return false;
+    return !m_State.alphaTest || PassesAlphaTest(m_State, colors[i] >> 24);
+  }
+
+  const DrawState& m_State;
+  std::optional<DrawState> m_Untested;  // the state without its alpha test, when it has one
+};
+
 // Pixel shaders run over batches of the covered pixels of a row.
-void DrawShadedTriangle(const DrawState& state, const TriangleSetup& setup, const PixelRect& area, RasterPath path) {
-  // The fast path takes each row's covered pixels from the edges at once and blends runs where
-  // every pixel lives as one span.
+void DrawShadedTriangle(const DrawState& state, const TriangleSetup& setup, const PixelRect& area, RasterPath path,
+                        const RunBlender& blender) {
+  // The fast path takes each row's covered pixels from the edges at once and blends each run of
+  // pixels that live and pass the alpha test as one span.
   const bool fast = path == RasterPath::kFastWhereAble;
   const ShaderProgram& program = *state.pixelShader;
   const SpanKernels& kernels = SpanKernelsFor(state.useAvx2);
@@ -54,14 +94,11 @@
       if (fast) {
         const PixelSpanPlace place{&setup, columns[0], py, fusedReady ? &fused : nullptr};
         RunPixelShaderSpanFast(program, state, attributes, count, colors, alive, placed ? &place : nullptr);
-      } else {
-        RunPixelShaderSpan(program, state, attributes, count, colors, alive);
-      }
-      if (fast && !state.alphaTest && std::all_of(alive, alive + count, [](bool a) { return a; })) {
-        BlendSpan(state, colors, row + columns[0], count);  // the columns follow each other here
+        blender.Blend(colors, alive, row + columns[0], count);  // the columns follow each other here
         count = 0;
         return;
       }
+      RunPixelShaderSpan(program, state, attributes, count, colors, alive);
       for (int i = 0; i < count; ++i)
         if (alive[i] && PassesAlphaTest(state, colors[i] >> 24))
           row[columns[i]] = BlendPixel(state, colors[i], row[columns[i]]);
@@ -69,8 +106,8 @@
     };
     int left, right;
     RowColumns(setup, area, py, fast, &left, &right);
-    // Without an alpha test a fused span blends whole: it needs only where it starts.
-    if (fusedReady && attributeCount == 0 && !state.alphaTest) {
+    // A fused span's columns follow each other: without attributes it needs only where it starts.
+    if (fusedReady && attributeCount == 0) {
       for (int first = left; first < right; first += kPixelShaderSpan) {
         columns[0] = first;
         count = std::min(kPixelShaderSpan, right - first);
@@ -96,14 +133,18 @@
 
 // The fixed stages pixel by pixel. The fast path (draws the span loops leave, such as two
 // textures) takes each row's covered pixels from the edges at once and interpolates only the
-// diffuse colour: the stages sample through their texel planes or the setup's attributes.
+// diffuse colour: the stages sample through their texel planes or the setup's attributes. Its
+// colours are gathered and blended in spans.
 void DrawTriangleStages(const DrawState& state, int enabledStages, const TriangleSetup& setup, const PixelRect& area,
-                        RasterPath path) {
+                        RasterPath path, const RunBlender& blender) {
   const bool fast = path == RasterPath::kFastWhereAble;
   StageSampling sampling[kMaxStages];
   for (int i = 0; i < enabledStages; ++i)
     if (StageReadsTexture(state.stages[i])) sampling[i] = PrepareStageSampling(state, setup, i);
   double attributes[kAttributeCount];
+  constexpr int kStageSpan = 32;
+  uint32_t colors[kStageSpan];
+  int waiting = 0;  // the fast path's colours not blended yet: those of the last columns up to px
   for (int py = area.top; py < area.bottom; ++py) {
     uint32_t* row = state.target.Row(py);
     int left, right;
@@ -123,7 +164,15 @@
                               ? SampleStage(state.stages[i], sampling[i], setup, px, py, ox, oy, inverseW)
                               : 0xFFFFFFFFu;
       const uint32_t color = CombineStages(state, enabledStages, DiffuseFromAttributes(attributes), texels);
-      if (PassesAlphaTest(state, color >> 24)) row[px] = BlendPixel(state, color, row[px]);
+      if (!fast) {
+        if (PassesAlphaTest(state, color >> 24)) row[px] = BlendPixel(state, color, row[px]);
+        continue;
+      }
+      colors[waiting++] = color;
+      if (waiting == kStageSpan || px + 1 == right) {
+        blender.Blend(colors, nullptr, row + (px + 1 - waiting), waiting);
+        waiting = 0;
+      }
     }
   }
 }
@@ -134,6 +183,7 @@
   const PixelRect clip = Intersect(state.scissor, band);
   if (clip.Empty()) return;
   const int enabledStages = EnabledStageCount(state);
+  const RunBlender blender(state);
   for (size_t i = 0; i + 3 <= v.size(); i += 3) {
     if (path == RasterPath::kFastWhereAble && i + 6 <= v.size() && DrawQuadFast(state, &v[i], clip)) {
       i += 3;
@@ -144,11 +194,11 @@
     const PixelRect area = Intersect(setup.bounds, clip);
     if (area.Empty()) continue;
     if (state.pixelShader) {
-      DrawShadedTriangle(state, setup, area, path);
+      DrawShadedTriangle(state, setup, area, path, blender);
       continue;
     }
     if (path == RasterPath::kFastWhereAble && DrawTriangleFast(state, setup, area)) continue;
-    DrawTriangleStages(state, enabledStages, setup, area, path);
+    DrawTriangleStages(state, enabledStages, setup, area, path, blender);
   }
 }
 
